The glue meter checks only ever run the processor with a stereo input and a stereo output, so a wrong reading on a mono track would go unnoticed. Cover a mono input with both mono and stereo outputs, checking the 4 dB cap and the zero after the density stage is switched off.

GlueRig takes nothing but an oversampling quality, and its harness is default-constructed, which means two inputs and two outputs. Its run function also builds a buffer with a fixed channel count of 2. The processor accepts mono to mono and mono to stereo as well, but no test written on this rig can reach those layouts. A meter that went wrong with one input channel would pass here.

ProcessorHarness already takes input and output counts, so I pass them through the GlueRig constructor with defaults of 2 and 2. Existing uses such as GlueRig rig (quality) keep their meaning. A separate mono rig would duplicate the neutral settings, the glue amount and the tone. The buffer needs the larger of the two channel counts, because the processor works in place on one buffer. I take both counts from the processor rather than storing them in the rig, so the buffer always matches the layout that was really set.

For GlueRig rig (0, 1, 1) the buffer has one channel, where the fixed count would hand a mono processor two. For GlueRig rig (0, 1, 2) it has two, as for stereo to stereo. In that case fillSine also writes the tone into the second channel, which is only an output; the processor probably overwrites it with the mono input, and the test makes no claim about that. The harness ignores the result of setBusesLayout, so a refused layout would quietly leave the test running in stereo. The test therefore asserts the channel counts before it reads the meter.

The expected values do not depend on the layout. The density stage has one linked detector, so a mono tone at 0.9 peak should reach the same cap: 4 dB at glue 100 after one second, within the 0.01 dB tolerance. After switching the stage off, 0.06 seconds comes to 6 blocks of 512 samples at 48 kHz, or 64 ms. That outlasts the stage's 50 ms fade, so the reading should be exactly 0. I keep to quality 0, since the timing at both oversampling factors is a separate question with its own test.

@@ -14,7 +14,8 @@
 
 struct GlueRig
 {
-    explicit GlueRig (int quality = 0)
+    explicit GlueRig (int quality = 0, int inputs = 2, int outputs = 2)
+        : harness (inputs, outputs)
     {
         harness.setNeutral();
         harness.setPlain (id::densityEnabled, 1.0f);
@@ -28,7 +29,9 @@
     void run (double seconds, float amplitude = 0.9f)
     {
         const int blocks = (int) std::ceil (seconds * harness.sampleRate / harness.blockSize);
-        juce::AudioBuffer<float> buffer (2, harness.blockSize);
+        const int channels = juce::jmax (harness.processor->getTotalNumInputChannels(),
+                                         harness.processor->getTotalNumOutputChannels());
+        juce::AudioBuffer<float> buffer (channels, harness.blockSize);
         for (int b = 0; b < blocks; ++b)
         {
             testsignals::fillSine (buffer, harness.sampleRate, 1000.0, amplitude, position);
@@ -78,6 +81,25 @@
     EXPECT_EQ (rig.glue(), 0.0f) << "switched off";
 }
 
+// One linked detector serves every layout, so a mono track reads the same cap as a stereo one.
+TEST (DensityInProcessor, GlueMeterReadsTheSameCapWithAMonoInput)
+{
+    for (int outputs = 1; outputs <= 2; ++outputs)
+    {
+        SCOPED_TRACE (outputs == 1 ? "mono to mono" : "mono to stereo");
+        GlueRig rig (0, 1, outputs);
+        ASSERT_EQ (rig.harness.processor->getTotalNumInputChannels(), 1);
+        ASSERT_EQ (rig.harness.processor->getTotalNumOutputChannels(), outputs);
+
+        rig.run (1.0);
+        EXPECT_NEAR (rig.glue(), 4.0f, 0.01f) << "glue 100 caps at 4 dB";
+
+        rig.harness.setPlain (id::densityEnabled, 0.0f);
+        rig.run (0.06);
+        EXPECT_EQ (rig.glue(), 0.0f) << "switched off";
+    }
+}
+
 // The stage is prepared with the oversampled rate, so its times are real times at x2 and x4
 // alike: 21 ms into a loud tone the 12 ms glue attack has reached the same point at either
 // quality. Had the stage been timed for the wrong rate, its attack would run two or four times
